The timer prices in runes are hard to change safely. The army support and world-boss cool-downs spell out the same formula separately, and the price at each rate border (30, 260 and 15) is a sum worked out by hand. If someone adjusts a rate and forgets that sum, the price jumps at the border and nothing notices. State each timer schedule once, let border prices follow from the rates, and make the build fail on a misordered schedule or unexpected border price. gToRune should likewise state its price formula once. Every price must stay exactly as it is today.

The rune prices here are all piecewise linear, but each function writes its pieces out by hand. gGetRunestoneByTime has an if chain over hours with rates 30, 10 and 5. gGetRunestoneByTime_ArmyCDTime and gGetRunestoneByTime_BossAtk both use minutes with 3 runes each up to five minutes and 2 after that, and each carries its own copy of the expression. gToRune has four return statements that differ only in which rate and offset they pick.

The weak spot is the border prices. The 30 in the second branch of gGetRunestoneByTime is one hour at 30, the 260 in the third is 23 hours at 10 plus that 30, and the 15 in the cool-down formula is five minutes at 3. These numbers are not independent facts, yet they are typed as if they were. Changing the rate 10 to 12 without also changing 260 would make the price drop just after 24 hours, and the code would compile without complaint.

I therefore want a timer schedule to be a small table that holds only a limit and a rate per band. A single function, bandPrice, walks the table, adds up what the complete bands cost, and prices the remainder at the rate of the band it stops in. One table in hours serves gGetRunestoneByTime, and one in minutes serves both cool-downs, so the duplicated formula disappears along with the typed border sums.

The difficult requirement is that results must not move, because the section says the arithmetic matches the server's. The present hour formula subtracts in float, multiplies and adds in double, then converts to float. bandPrice does precisely that: units - from is a float subtraction, the product and sum are double, and the result is cast once. A version working purely in float would round the product as well, which could push a price across a whole number.

The cool-down formula is float throughout today, so I have to check that moving it to the double path is harmless. In the first band, m * 3 in float is the exact product rounded once, and the double product is exact before the cast, so both round the same value. In the second band, (m - 5) + (m - 5) is a doubling and therefore exact in float, which leaves one rounding in the addition of 15. In double, twice the difference plus 15 is exact even for the largest long long duration, which is about 1.5e14 minutes, so the cast performs the same single rounding.

The branch conditions carry over as well. The chains use h <= 1, h <= 24 and m <= 5, so a limit belongs to the cheaper-numbered band below it. The loop moves on only while units > band->upTo, which is the same test negated, and neither h nor m can be NaN because both come from a long long divided by a nonzero constant. The last band has infinity as its limit, which no float exceeds, so the loop always stops there.

Two inputs show the equivalence. For 5,460,000 ms, h is about 1.517; the present second branch computes about 0.517 * 10 + 30, or 35.17, and the function returns 36. In the new form the first band contributes 30 and the remainder of about 0.517 is priced at 10, so f is again about 35.17 and the price is still 36. For 600,000 ms of army cool-down, m is 10: today that is 5 + 5 + 15 = 25, and the table gives 5 * 3 plus 5 * 2, also 25.

The functions keep their own rounding, because it differs on purpose. gGetRunestoneByTime goes on to compare f with n and rounds up, the army price cuts the fraction, and the boss price raises a zero to 1 when at least one whole second is left. Folding those rules into the shared function would need a mode argument and would hide a difference that matters. The boss price also still works from whole seconds, and a negative duration stays in the first band, gives a negative f as it does now, and then follows the same handling of n.

gToRune is banded too, but I do not want to send it through bandPrice. Its thresholds, rates and offsets come from numbered constants, so the offsets are given and not derivable, and its product is rounded to float before the offset is added. The double path would skip that intermediate rounding and could change a result. Its comparisons are also strict in the other direction: an amount equal to a threshold already belongs to the next band.

What gToRune can share with the others is the shape. It finds the band index by stepping past each threshold that the amount has reached, then evaluates one float expression with that band's rate and offset. The first band has no offset today, so offset returns 0 for index 0, and adding zero before truncInt changes nothing. For the later bands the constant index becomes base + 6 + i with i counted from 1, which reaches the same base + 7 to base + 9 as before. With resource type 2 and an amount equal to constant 192, the present code fails amount < t1 and uses rate(1) with constant 199; the new loop steps to band 1 and reads constant 199 as well.

Because the timer tables are compile-time data, their mistakes can be compile-time errors. limitsAscend checks that each finite limit lies above the previous one, starting from 0. If somebody forgets the open last band, the check reads past the array, which is not allowed in a constant expression, so the build fails in that case too. bandPrice is constexpr for the same reason, which lets static_assert evaluate it.

I also assert the known prices: 30 at one hour, 260 at 24 hours, 15 at five minutes and 25 at ten. This means a deliberate rate change may also require updating an assertion. I accept that, since these prices have to agree with the server and a silent change is exactly what should be prevented. The difference from today is that a forgotten number stops the build instead of producing a jump in the price.

No signature changes, so callers are unaffected. The soldiers' institute dialog shows the result of gGetRunestoneByTime, and the common dialog uses both cool-down prices, so all of them should display the same numbers as before. The opening comment deserves a sentence about the tables, and the comments that explained the typed border sums have to go or shrink, since the tables now carry that information.

A test should pin the behaviour around the borders and not just inside the bands. For gGetRunestoneByTime I would check one hour at 30, 24 hours at 260 and 25 hours at 265, plus the 5,460,000 ms case that rounds up. For the cool-downs, five and ten minutes should give 15 and 25 in both functions, and a negative boss duration should stay at 0. For gToRune, the useful cases are amounts one below, equal to and one above each threshold, with rates that make neighbouring bands give visibly different prices.

@@ -2,7 +2,9 @@
  * Turns values from servers, tables and files into what the client can show, charge or parse: rune
  * prices, duration texts, frame counts, random numbers, headings, converted text and JSON trees.
  * Prices and duration texts pass their floating-point results through two saturating casts, so an
- * odd input ends as a bounded number. Loading a data file runs in a fixed order: path lookup,
+ * odd input ends as a bounded number. The prices of timers come from tables that name only the
+ * limit and the rate of each band; what a band starts at is summed from the bands before it.
+ * Loading a data file runs in a fixed order: path lookup,
  * reading, unscrambling in place, then parsing, with a null value returned when a step fails. The
  * unscrambling keeps a copy of the host configuration's key per thread, plus one process-wide flag
  * that limits its log line.
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include "Tables/TableConstant.h"
@@ -52,6 +55,55 @@
     return static_cast<long long>(v);
 }
 
+// One stretch of a timer's price: up to and including upTo (hours or minutes, as the table
+// says), each unit costs rate runes.
+struct PriceBand {
+    float upTo;
+    int rate;
+};
+
+// The limit of the last band of a table.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// In hours: finishing a timer now.
+constexpr PriceBand kFinishBands[] = {{1, 30}, {24, 10}, {kNoLimit, 5}};
+// In minutes: clearing the army support or the world-boss attack cool-down.
+constexpr PriceBand kCoolDownBands[] = {{5, 3}, {kNoLimit, 2}};
+
+// True when each limit lies above the one before it, the first above 0. A table without an open
+// last band is read past its end, which a constant expression may not do, so that fails the
+// build as well.
+constexpr bool limitsAscend(const PriceBand* band) {
+    float from = 0;
+    for (; band->upTo < kNoLimit; ++band) {
+        if (band->upTo <= from) return false;
+        from = band->upTo;
+    }
+    return true;
+}
+
+// The price of `units` before any rounding to whole runes. The bands meet at their borders,
+// because each one starts at what the complete bands before it cost.
+constexpr float bandPrice(const PriceBand* band, float units) {
+    float from = 0;
+    double start = 0;
+    while (units > band->upTo) {
+        start += static_cast<double>(band->upTo - from) * band->rate;
+        from = band->upTo;
+        ++band;
+    }
+    // The server's order: subtract as float, multiply and add as double, round to float once.
+    return static_cast<float>(static_cast<double>(units - from) * band->rate + start);
+}
+
+static_assert(limitsAscend(kFinishBands), "the limits of kFinishBands must ascend");
+static_assert(limitsAscend(kCoolDownBands), "the limits of kCoolDownBands must ascend");
+// The server charges the same, so a new rate has to be confirmed here.
+static_assert(bandPrice(kFinishBands, 1) == 30, "price of one hour");
+static_assert(bandPrice(kFinishBands, 24) == 260, "price of 24 hours");
+static_assert(bandPrice(kCoolDownBands, 5) == 15, "price of five minutes");
+static_assert(bandPrice(kCoolDownBands, 10) == 25, "price of ten minutes");
+
 }  // namespace
 
 // ---- prices in runes (float arithmetic and truncation exactly as the server computes them)
@@ -59,15 +111,8 @@
 int gGetRunestoneByTime(long long ms) {
     if (ms <= 0) return 1;
     float h = static_cast<float>(ms) / 3600000;
-    // The three rates meet at their borders: 1 hour costs 30, 24 hours 23 * 10 + 30 = 260. For
-    // 5,460,000 ms, h is about 1.517 and f about 35.17, so the price is 36.
-    float f;
-    if (h <= 1)
-        f = h * 30;
-    else if (h <= 24)
-        f = static_cast<float>(static_cast<double>(h - 1) * 10 + 30);
-    else
-        f = static_cast<float>(static_cast<double>(h - 24) * 5 + 260);
+    // For 5,460,000 ms, h is about 1.517 and f about 35.17, so the price is 36.
+    float f = bandPrice(kFinishBands, h);
     int n = truncInt(f);
     if (n <= 0) return 1;
     // A saturated price stops here, since n + 1 would overflow.
@@ -78,16 +123,14 @@
 int gGetRunestoneByTime_ArmyCDTime(long long ms) {
     if (ms <= 0) return 1;
     float m = static_cast<float>(ms) / 60000;
-    // Three runes a minute up to 15 at five minutes, then two a minute: ten minutes give 5 + 5 +
-    // 15 = 25. The fraction is cut here, not rounded up as in gGetRunestoneByTime.
-    if (m <= 5) return truncInt(m * 3);
-    return truncInt((m - 5) + (m - 5) + 15);
+    // The fraction is cut here, not rounded up as in gGetRunestoneByTime.
+    return truncInt(bandPrice(kCoolDownBands, m));
 }
 
 int gGetRunestoneByTime_BossAtk(long long ms) {
     long long s = ms / 1000;
     float m = static_cast<float>(s) / 60;
-    float f = m <= 5 ? m * 3 : (m - 5) + (m - 5) + 15;
+    float f = bandPrice(kCoolDownBands, m);
     int n = truncInt(f);
     // Below one whole second s is 0 and the price is 0; 19 seconds give 0.95, truncated to 0 and
     // raised to 1.
@@ -103,16 +146,16 @@
         // Each resource uses ten consecutive constants: three thresholds, four rates in
         // ten-thousandths, three offsets. For type 2 these are 192-194, 195-198 and 199-201.
         int base = resourceType == 2 ? 192 : 182;
-        int t1 = k(base), t2 = k(base + 1), t3 = k(base + 2);
         auto rate = [&](int i) { return static_cast<float>(k(base + 3 + i)) / 10000; };
-        auto offset = [&](int i) { return static_cast<float>(k(base + 7 + i)); };
+        // The first band has no offset, so the three constants belong to bands 1 to 3.
+        auto offset = [&](int i) { return i == 0 ? 0.0f : static_cast<float>(k(base + 6 + i)); };
         float a = static_cast<float>(amount);
-        // The comparisons are strict, so an amount equal to a threshold is priced by the next
-        // band. The first band has no offset.
-        if (amount < t1) return truncInt(a * rate(0));
-        if (amount < t2) return truncInt(a * rate(1) + offset(0));
-        if (amount < t3) return truncInt(a * rate(2) + offset(1));
-        return truncInt(a * rate(3) + offset(2));
+        // An amount equal to a threshold is priced by the next band.
+        int band = 0;
+        while (band < 3 && amount >= k(base + band)) ++band;
+        // Not bandPrice: the offsets are given, not summed, and the product is rounded to float
+        // before the offset is added.
+        return truncInt(a * rate(band) + offset(band));
     }
     if (resourceType == 6) {
         int perPurchase = k(177);
